When a declaration line is rewritten with its actual value, a name and type that contain a quote or a run of spaces are read twice. A first pass looks at eight bytes at a time and only answers yes or no. A second pass then starts over and goes byte by byte. The two passes also state the same rule separately, so they can drift apart. Please make the rewrite find quotes and runs in one place, eight bytes at a time, and carry on from what it finds. The rewritten lines must stay byte for byte the same, and plain declarations must still be copied in one piece.

The head of a declaration is everything from `span.nameBegin` to `span.typeEnd`. Today `appendHeadWithInitialValue` first asks `needsClosing` whether that head holds a quote or two adjacent spaces. If it does not, the line up to `span.typeEnd` goes out in one append. If it does, the indentation is appended and `appendClosingSpaces` walks the head from its first byte. `needsClosing` has already found a word with something interesting in it, but it returns only a `bool`, so the position is lost.

This has two costs. A quoted name or a column aligned with spaces sends the whole head through the byte loop, including the parts that hold nothing to close. The more important cost is that the condition for a run exists twice: once as bit operations with the `spaceBefore` carry, and once as the `text[i + 1] == ' '` test. If the first one ever missed a run that the second one recognises, the line would go out unclosed and nothing would point to the cause.

I want one function that returns a position instead of a yes or no. `nextQuoteOrRun` loads a word, marks the quotes and the spaces that are followed by another space, and turns the lowest mark into an offset with `std::countr_zero`. `ascii::loadWord` gives a little-endian number on any machine, so the lowest mark is always the earliest byte. `ascii::bytesEqualTo` sets only the high bit of a matching byte, so dividing the bit index by 8 gives the byte index. `appendClosingSpaces` then jumps from one such position to the next and keeps its handling of quotes and runs.

The awkward case is a run that straddles two words. Keeping the `spaceBefore` carry would work, but the match would then begin one byte before the current word, and that case would have to be tested ahead of the others. I prefer to advance by 7 bytes, so that each word starts on the last byte of the previous one and any two adjacent bytes share a word. The price is a slightly higher number of loads on long heads, which I accept for the simpler loop. Near the end of the text `loadWord` fills with zeros, so a single trailing space is never taken for a run.

I also want to keep the single append for a plain declaration. Passing only the head would force a separate append for the indentation. Instead, `appendClosingSpaces` receives the line up to `span.typeEnd` plus the offset `span.nameBegin` at which to start looking. The indentation lies before that offset, so it is copied as it stands, even when it is itself several spaces. The text still has to be cut at `span.typeEnd`, because `line` may run on past the end of the line, as it does for the caller in `block_values.cpp`. Without the cut, an unclosed quote could send `stringEnd` or `quotedNameEnd` far beyond the declaration.

Take the line `  "Motor  data"   : INT := 5;` with `nameBegin` 2, `typeEnd` 23 and the value `7`. Today `needsClosing` returns true because of the quote at offset 2, the two indentation spaces are appended, and the loop reads the head again from that quote. With the new code the first position is 2, the quoted name ends at 15, and the search from 15 finds the run there. The bytes 0 to 15 go out, then `: INT`. Both versions give `  "Motor  data" : INT := 7; `.

For the word boundary, take `Speed01  : INT`, with no indentation. The two spaces stand at offsets 7 and 8. Today the carry from the first word detects them, and the byte loop then starts again at 0. In the new code the second word begins at offset 7 and holds both spaces, so the search returns 7. The head becomes `Speed01 : INT` either way.

Nothing changes for callers: the signature, the returned `rest` and the appended bytes are the same. Tests should pin down runs at offsets 6, 7 and 8 of the head, a run directly after a closing quote, double spaces inside both kinds of quotes, an unclosed quote, and indentation of several spaces before a plain name. The file also needs `<bit>` for `std::countr_zero`, and I include `<cstdint>` with it, since `std::uint64_t` is used here directly.

@@ -3,47 +3,50 @@
 #include "ascii.h"
 #include "lexer.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace datablock {
 
 namespace {
 
-// Appends `text` with every run of spaces outside quotes closed up to one space. The bytes
-// between runs and quotes go on in one piece each.
-void appendClosingSpaces(std::string& out, std::string_view text) {
+// Where the first quote or run of two or more spaces at or after `from` begins, or the size
+// of `text` when there is none. Eight bytes at a time; each word starts on the last byte of
+// the one before it, so that two adjacent spaces always stand together in one of them.
+std::size_t nextQuoteOrRun(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += 7) {
+        const std::uint64_t word = ascii::loadWord(text.data() + i, text.size() - i);
+        const std::uint64_t spaces = ascii::bytesEqualTo(word, ' ');
+        const std::uint64_t found = ascii::bytesEqualTo(word, '\'') |
+                                    ascii::bytesEqualTo(word, '"') | (spaces & (spaces >> 8));
+        if (found != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        }
+    }
+    return text.size();
+}
+
+// Appends `text` with every run of spaces outside quotes closed up to one space, looking for
+// them from `from` on; what stands before it goes out as it is. The bytes between runs go on
+// in one piece each, so a text without a run, as most are, goes on whole.
+void appendClosingSpaces(std::string& out, std::string_view text, std::size_t from) {
     std::size_t piece = 0; // the first byte not yet appended
-    std::size_t i = 0;
+    std::size_t i = nextQuoteOrRun(text, from);
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
             i = c == '\'' ? stringEnd(text, i) : quotedNameEnd(text, i);
-        } else if (c == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
+        } else {
             out.append(text.substr(piece, i + 1 - piece));
             i += 2;
             while (i < text.size() && text[i] == ' ') {
                 ++i;
             }
             piece = i;
-        } else {
-            ++i;
         }
+        i = nextQuoteOrRun(text, i);
     }
     out.append(text.substr(piece));
-}
-
-// Whether `text` holds a run of two spaces or a quote: most declarations hold neither, and
-// their name and type go out as they stand. Eight bytes at a time.
-bool needsClosing(std::string_view text) {
-    std::uint64_t spaceBefore = 0; // the last byte of the word before was a space
-    for (std::size_t i = 0; i < text.size(); i += 8) {
-        const std::uint64_t word = ascii::loadWord(text.data() + i, text.size() - i);
-        const std::uint64_t spaces = ascii::bytesEqualTo(word, ' ');
-        if ((ascii::bytesEqualTo(word, '\'') | ascii::bytesEqualTo(word, '"')) != 0 ||
-            (spaces & (spaces >> 8)) != 0 || (spaceBefore & spaces & 0x80) != 0) {
-            return true;
-        }
-        spaceBefore = spaces >> 56;
-    }
-    return false;
 }
 
 } // namespace
@@ -54,13 +57,7 @@
     while (rest < line.size() && line[rest] == ' ') {
         ++rest;
     }
-    const std::string_view head = line.substr(span.nameBegin, span.typeEnd - span.nameBegin);
-    if (needsClosing(head)) {
-        out.append(line.substr(0, span.nameBegin));
-        appendClosingSpaces(out, head);
-    } else {
-        out.append(line.substr(0, span.typeEnd));
-    }
+    appendClosingSpaces(out, line.substr(0, span.typeEnd), span.nameBegin);
     out.append(" := ");
     out.append(value);
     out.append("; ");
